The detector list of the export dialog can only be read in the order the model gives, so finding the detector with the most passages or the largest handicap means scanning every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Counts and times should sort by value, not letter by letter. The list should still open in detector order, and filtering again should keep the chosen sort. Retiming and resetting must still act on the selected detector, and a selection should remain in view after sorting or refiltering.

FillRows clears the list and creates one QTreeWidgetItem per entry of m_model.Rows(), in that order. The constructor sets the column widths and then moves on to the side controls, without enabling sorting. The operator therefore always gets the model's order, which is label order. That suits looking up a known detector, but not asking which one has the highest count or which ones have a handicap.

The visible part of the feature is small, because QTreeWidget can sort by itself. The part that needs care is SingleSelectedRow. It takes the selected item's position in the list, through indexOfTopLevelItem, and returns it as an index into m_model.Rows(). That is correct only while the list and the model share one order. Once the list can be sorted, the same code would silently point at another detector.

A concrete case shows it. Take D1, D2 and D3 in model order, with handicaps of five minutes, zero and two minutes. Sorted by ascending handicap, the list reads D2, D3, D1. If the operator selects D2 at the top, the present lookup yields 0, which is D1's model row, and a retiming would then store a handicap for the wrong detector. With the row kept in the item, D2 yields 1 wherever it is displayed.

So each item has to carry its model row. I could store that row under a Qt::UserRole, but the items need their own ordering anyway, because QTreeWidgetItem's default operator< compares the texts. A small subclass, CDetectorItem, covers both needs: it holds the row and the handicap, and it overrides operator<. SingleSelectedRow then asks the item for Row() and still checks it against the size of m_model.Rows().

The other option is to sort the data and leave the list unsorted. The order of Rows() belongs to the model, though, and the retiming and reset calls take indices into it. Sorting is purely a matter of display here, so I keep it in the dialog and leave the model alone.

Plain text comparison would be wrong for the numeric columns. Counts of 9, 10 and 100 come out as 10, 100, 9 in text order. CompareCells treats each run of digits as one number: it skips leading zeros, takes the longer run as the greater number, and compares digits when the lengths match. For "9" against "10" the run lengths are 1 and 2, so 9 comes first.

The same comparison also serves the best time column, whose text depends on the display type. A zero-padded time such as "00:05:07.20" against "00:05:07.09" is equal up to the last run, where 20 is greater than 9. "99:59:59.00" comes before "100:00:00.00", which plain text order would reverse. Negative times are not interpreted as such, but I expect a best time below zero to be an oddity, so a separate parser for it does not seem worthwhile.

The handicap column does not go through its text, because the row already exposes a CChrono. CChrono's own operator< places an unset value after every set one, so a zero handicap would appear after the largest. For a column of offsets that looks like a mistake, so I compare seconds and milliseconds combined into one 64-bit number of milliseconds. This also puts a negative handicap before zero.

For the detector column, and for equal values in any other column, the comparison falls back on the model row. This makes the ascending detector order exactly the model's order, with no second definition of label order in the dialog. It also makes the order total, so rebuilding the list with the same values always gives the same arrangement. Under a descending sort, ties appear in reverse label order, which is simply the mirror of the ascending view.

The opening state must not change for anyone who never clicks a header. QHeaderView's default indicator order is descending, so the constructor sets the indicator to the detector column in ascending order before it calls setSortingEnabled(true). The first fill then shows the rows in the same order as today, and the only visible difference is the sort arrow on that header.

FillRows has to switch sorting off while it builds the rows. With sorting on, an item can be moved as soon as it is inserted or its text is set, and the QTreeWidgetItem constructor inserts it before the CDetectorItem members exist. Turning sorting back on at the end sorts once, by the column and direction the header already holds. That is also how the choice survives a new filter, a display type change and a cancelled refilter, with no extra state in the dialog.

Refilter already restores the selection by detector name, so it keeps working when rows move. What changes is that the row may move far: after a retiming, with the list sorted by handicap, the selected detector can land outside the visible area. I therefore scroll a selected row into view once the selection has been reapplied. This happens after setFocus, because gaining the focus can make another row current and scroll to it.

A header click needs the same treatment, since the sort moves the selected row as well. I use sectionClicked for this rather than sortIndicatorChanged. The header updates its indicator, which triggers the sort, before it emits sectionClicked. A slot on sortIndicatorChanged could run before the view's own one, because setSortingEnabled reconnects that one at each fill.

Tests should first confirm that the opening order matches m_model.Rows(). They should then sort by count with values such as 9, 10 and 100 in both directions, and sort by handicap with a zero among the values. The most important check is to select a row after sorting and verify that the handicap label and the reset apply to that detector and not to the one at the same position in the model. A last one should filter again and confirm that both the sort and the selection hold.

@@ -5,6 +5,8 @@
  * Refilter, which keeps the selection by detector name. Long jobs block under a progress dialog
  * supplied by ProgressWait. Closing hands the field texts back to the model once, through Close.
  * Message boxes, the yes/no question and the folder chooser go through replaceable callables.
+ * A click on a column header sorts the detector list. Only the display is sorted: each item keeps
+ * the index of its model row, which is what the actions on a selected row use.
  */
 #include "ui/dlg_export_detection_lines.h"
 
@@ -18,7 +20,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "foundation/chrono.h"
 #include "resources/messages_export_dialog.h"
 #include "ui/dlg_ftp_servers.h"
 #include "ui/dlg_job_progress.h"
@@ -37,6 +42,91 @@
 // Bounds that the period's arrows keep to.
 constexpr int kPeriodMin = 1;
 constexpr int kPeriodMax = 10;
+
+// The list columns that do not sort by their text.
+constexpr int kColumnDetector = 0;
+constexpr int kColumnHandicap = 5;
+
+// Compares two cell texts with each run of digits taken as one number, so that "9" comes before
+// "10" and "99:59:59.00" before "100:00:00.00". Negative, zero or positive, as QString::compare.
+int CompareCells(const QString& a, const QString& b) {
+  const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+  const auto isDigit = [](QChar c) { return c.isDigit(); };
+  auto left = a.cbegin();
+  auto right = b.cbegin();
+  while (left != a.cend() && right != b.cend()) {
+    if (left->isDigit() && right->isDigit()) {
+      // Without its leading zeros, the longer run is the greater number.
+      left = std::find_if_not(left, a.cend(), isZero);
+      right = std::find_if_not(right, b.cend(), isZero);
+      const auto leftEnd = std::find_if_not(left, a.cend(), isDigit);
+      const auto rightEnd = std::find_if_not(right, b.cend(), isDigit);
+      if (leftEnd - left != rightEnd - right) {
+        return leftEnd - left < rightEnd - right ? -1 : 1;
+      }
+      for (; left != leftEnd; ++left, ++right) {
+        if (*left != *right) {
+          return *left < *right ? -1 : 1;
+        }
+      }
+    } else {
+      if (*left != *right) {
+        return *left < *right ? -1 : 1;
+      }
+      ++left;
+      ++right;
+    }
+  }
+  // One text is the start of the other: the shorter comes first.
+  if (left != a.cend()) {
+    return 1;
+  }
+  return right != b.cend() ? -1 : 0;
+}
+
+// One detector of the list. It keeps the index of its model row, as its place in the list depends
+// on the sorting.
+class CDetectorItem final : public QTreeWidgetItem {
+ public:
+  CDetectorItem(QTreeWidget* list, std::size_t row, const CChrono& handicap)
+      : QTreeWidgetItem(list),
+        m_row(row),
+        m_handicapMs(std::int64_t{handicap.Seconds()} * 1000 + handicap.Millis()) {}
+
+  std::size_t Row() const { return m_row; }
+
+  // The order of the sorted column; equal values keep the model's order, which is also the order
+  // of the detector column.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // FillRows makes every item of the list, so other is a CDetectorItem too.
+    const auto& that = static_cast<const CDetectorItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == kColumnHandicap) {
+      // By value: CChrono's own order would put a zero handicap after all the others.
+      if (m_handicapMs != that.m_handicapMs) {
+        return m_handicapMs < that.m_handicapMs;
+      }
+    } else if (column != kColumnDetector) {
+      const int order = CompareCells(text(column), that.text(column));
+      if (order != 0) {
+        return order < 0;
+      }
+    }
+    return m_row < that.m_row;
+  }
+
+ private:
+  std::size_t m_row;
+  std::int64_t m_handicapMs;
+};
+
+// Scrolls a selected row into view; nothing without a selection.
+void ShowSelection(QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) {
+    list->scrollToItem(selected.front());
+  }
+}
 
 // Tool tips wrap at 400 pixels.
 QString WrappedTip(const std::string& text) {
@@ -121,6 +211,10 @@
   for (int c = 0; c < 6; ++c) {
     m_list->setColumnWidth(c, kListWidth * kColumnShares[static_cast<std::size_t>(c)] / 32);
   }
+  // The list opens in the model's order, which is the ascending order of the detector column. A
+  // click on a header sorts by its column, and another click on it reverses the order.
+  m_list->header()->setSortIndicator(kColumnDetector, Qt::AscendingOrder);
+  m_list->setSortingEnabled(true);
   middle->addWidget(m_list, 1);
   auto* side = new QVBoxLayout;
   m_filter = new QPushButton(ToQt(kMsgExportFilter), this);
@@ -174,6 +268,8 @@
   connect(typeGroup, &QButtonGroup::idClicked, this, &CDlgExportDetectionLines::DisplayTypeChosen);
   connect(m_list, &QTreeWidget::itemSelectionChanged, this,
           &CDlgExportDetectionLines::UpdateSideControls);
+  // sectionClicked comes once the list is sorted, which may have moved the selected row away.
+  connect(m_list->header(), &QHeaderView::sectionClicked, this, [this] { ShowSelection(m_list); });
   // A double-click acts on the single selected row; with several rows selected, RunRetiming does
   // nothing.
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { RunRetiming(); });
@@ -218,7 +314,8 @@
 
 // The selection is remembered by detector name, so a row stays selected even if its position
 // changes. On cancellation, a display type passed in is restored and the list is rebuilt from the
-// model's rows. In every case the saved selection is reapplied afterwards.
+// model's rows. In every case the saved selection is reapplied afterwards and scrolled into view,
+// as a new value in the sorted column may move its row.
 void CDlgExportDetectionLines::Refilter(std::optional<int> displayTypeBefore) {
   QSet<QString> selected;
   for (QTreeWidgetItem* item : m_list->selectedItems()) {
@@ -239,21 +336,27 @@
     item->setSelected(selected.contains(item->text(0)));
   }
   m_list->setFocus();
+  // After setFocus, which may make another row the current one and scroll to it.
+  ShowSelection(m_list);
   UpdateSideControls();
 }
 
 // Clears and rebuilds one item per model row, which also drops the selection; that is why Refilter
-// saves it first.
+// saves it first. The sorting chosen in the header is kept.
 void CDlgExportDetectionLines::FillRows() {
+  // Off while the items are made, so that none is compared or moved before it is complete.
+  m_list->setSortingEnabled(false);
   m_list->clear();
   for (std::size_t row = 0; row < m_model.Rows().size(); ++row) {
-    auto* item = new QTreeWidgetItem(m_list);
+    auto* item = new CDetectorItem(m_list, row, m_model.Rows()[row].handicap);
     std::array<std::string, 6> columns = m_model.RowColumns(row);
     for (int c = 0; c < 6; ++c) {
       item->setText(c, ToQt(columns[static_cast<std::size_t>(c)]));
       item->setTextAlignment(c, Qt::AlignCenter);
     }
   }
+  // Sorts at once, by the column and in the direction that the header shows.
+  m_list->setSortingEnabled(true);
 }
 
 // Null unless exactly one row is selected and its index lies within the model's rows.
@@ -262,11 +365,12 @@
   if (selected.size() != 1) {
     return std::nullopt;
   }
-  int row = m_list->indexOfTopLevelItem(selected.front());
-  if (row < 0 || static_cast<std::size_t>(row) >= m_model.Rows().size()) {
+  // The model row that the item keeps, not its place in the list, which follows the sorting.
+  const std::size_t row = static_cast<const CDetectorItem*>(selected.front())->Row();
+  if (row >= m_model.Rows().size()) {
     return std::nullopt;
   }
-  return static_cast<std::size_t>(row);
+  return row;
 }
 
 // The handicap text and the retiming and reset buttons follow the single selection; the type
